A faulty window layout is rejected at its first mistake, so someone preparing a skin fixes one thing, starts again and meets the next. Bad form sizes, missing pictures, unreadable numbers or colours, unknown click handlers and absent controls should be reported together in one error, one line each, with identical lines given once. A control that cannot be made is listed for its own mistakes, not also as absent. A form width or height that is not a whole number above 0 should count as a mistake, and a bar lacking a picture name should be identified by control and picture.

The constructor of TMainForm turns a FormLayout into a window and its controls, and every check on the way throws at once. An unknown handler throws inside the loop of BuildControls, Control throws for the first name it does not find, and a failing picture or property leaves BuildControl in the middle of a case. Each throw is reasonable alone, but together they mean that one start of the launcher reveals one mistake.

Take a layout where StartBtn has the handler StartClick, which the handler table lacks, and where Panel1 is left out. The present lines throw "Layout: unknown handler StartClick" while the loop runs, so the lookup of Panel1 is never reached. Once the handler is corrected, the next start throws "Layout: no control Panel1 of the right kind". With the new lines the first start gives both sentences, separated by a newline.

The form's own sizes have a different weakness. FormNumber hands the text straight to std::stoi, so "wide" escapes as std::invalid_argument, which is not a TError, although the constructor is documented to throw TError for a bad layout. The text "800px" is worse in a way, because std::stoi reads 800 and ignores the rest. A width of 0 or below also passes. I want the number to be positive and the whole text to be used, so "800px" becomes "Layout: form width is not a size: 800px".

I keep std::stoi and look at how many characters it has read, rather than moving to a stricter parser. That way a leading plus sign or leading blanks still work as they do today, and only trailing text and sizes that make no sense are newly refused. Both exceptions std::stoi can throw derive from std::logic_error, so one handler covers text that is no number and a number too large for int. In either case number stays 0 and falls into the same complaint.

The gathering goes into a small class, TLayoutProblems, local to this source file. Add notes text, Try runs a step and notes the TError it throws, and Throw raises everything noted so far, or does nothing when there is nothing. I catch TError only. Running out of memory, or any other failure that is not about the layout, should still stop the construction immediately instead of being listed as a skin mistake.

I considered a separate checking pass over the FormLayout before anything is built. It would have to repeat what the builder already knows: which kinds carry which pictures, which of them may be omitted, and which class each name needs. Two such lists drift apart sooner or later. Letting the builder continue after a mistake keeps every rule in one place, at the price of creating a hidden window that is thrown away when the layout is bad.

The member functions keep their signatures, so problems cannot be handed down as an argument. BuildControl therefore throws its own gathered lines, BuildControls notes them and throws the total, and the constructor joins that with the sizes. This is why Add splits its text at newlines: a nested error arrives as several lines, and each has to be compared on its own. An empty message still adds one empty line, so a failure can never vanish.

Comparing lines matters because a button may well name one file for both "picture" and "up". If that file is absent, both properties fail with the same words, and repeating them tells the reader nothing. The cost is that two controls whose errors read exactly alike share one line. That can probably happen with a bad number if the message does not name its control, but the text would not have told the two apart anyway.

Within BuildControl I want the pictures fetched before the control exists. Continuing to call setters on a bar whose background has failed would put it into a state that valid layouts never produce, and I would have to check how rescaling copes with that. Fetching first, throwing if anything is noted, and only then creating the control avoids the question. For a sound layout the setters run in the same order as now: background, bar, decoration, peak and max for a bar, and up, over, down, disabled and then picture for a button.

Bars and buttons differ in one respect that I must preserve. A button skips a picture property that is empty, while a bar passes whatever Property returns to Picture, even an empty name. The resulting error cannot name a useful file, so a bar without a peak probably fails today with a message that ends where the name should be. The new line for total_progress reads "Layout: control total_progress names no peak picture". The bar still requires all four pictures.

The table of button setters can take "picture" as a fifth entry, because a pointer to a member of the base class TImage converts implicitly to a pointer to a member of TImgBtn. That removes the special case after the loop. The button must still be sized before its pictures arrive, so the comment saying so moves along with the construction, and SetEnabled stays last.

When a control cannot be built, its name is stored with a null pointer. Control sees that and returns null without a complaint, since the real reason is already noted; otherwise a button with a missing picture would also be called absent. The consequence is that a required control which is both broken and of the wrong kind is listed for its own mistakes first. The handler is looked up by the kind in the ControlSpec and not by the built object, so a button with a bad picture and a bad handler gets both lines.

The named members may hold null for a moment while the remaining names are looked up. That is harmless because the Throw after the Panel1 lookup ends construction before anyone can use the form. The thrown type becomes TLayoutError throughout. It derives from TError, so code that catches TError keeps working, and a lone unknown handler or absent control keeps its present text. The launcher shows errors from its start in a standard box, so several lines should read well there.

Tests should pin down the combined case: a bad width, an unknown handler and an absent panel in one layout give one TLayoutError with three lines, in that order. Further cases are a button naming the same missing file twice, which gives one line, a broken button that is not also reported as absent, a bar without its peak, and the sizes "800px", "wide" and "0". A sound layout should still build every control with its pictures and click handlers.

@@ -1,4 +1,7 @@
 #include "win32gui/main_form.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/form_handlers.h"
 #include "core/links.h"
@@ -14,17 +17,66 @@
 
 namespace {
 
+// The mistakes found in a layout, gathered so that one error names them together, a line each.
+class TLayoutProblems {
+ public:
+  // Notes each line of the text, once: an error may itself name several mistakes.
+  void Add(const std::string& text) {
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+      end = text.find('\n', begin);
+      const std::string line = text.substr(begin, end - begin);
+      if (std::find(FLines.begin(), FLines.end(), line) == FLines.end()) FLines.push_back(line);
+    }
+  }
+  // Runs one step; a TError it throws is noted, and the caller goes on to the next.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const TError& e) {
+      Add(e.what());
+    }
+  }
+  // Throws what has been noted, if anything.
+  void Throw() const {
+    if (FLines.empty()) return;
+    std::string text = FLines.front();
+    for (std::size_t i = 1; i < FLines.size(); ++i) text += '\n' + FLines[i];
+    throw TLayoutError(text);
+  }
+
+ private:
+  std::vector<std::string> FLines;
+};
+
+struct TBuiltControls {
+  std::map<std::string, TControl*> byName;  // null: it could not be built, and problems says why
+  TLayoutProblems problems;
+};
+
 template <typename T>
-T* Control(const std::map<std::string, TControl*>& controls, const std::string& name) {
-  const auto it = controls.find(name);
-  T* control = it == controls.end() ? nullptr : dynamic_cast<T*>(it->second);
-  if (!control) throw TError("Layout: no control " + name + " of the right kind");
+T* Control(TBuiltControls& controls, const std::string& name) {
+  const auto it = controls.byName.find(name);
+  if (it != controls.byName.end() && !it->second) return nullptr;
+  T* control = it == controls.byName.end() ? nullptr : dynamic_cast<T*>(it->second);
+  if (!control) controls.problems.Add("Layout: no control " + name + " of the right kind");
   return control;
 }
 
-int FormNumber(const FormLayout& layout, const char* key, int fallback) {
+// A size of the form; one that is no whole number above 0 is noted, and the fallback stands in.
+int FormNumber(const FormLayout& layout, const char* key, int fallback, TLayoutProblems& problems) {
   const auto it = layout.form.find(key);
-  return it == layout.form.end() ? fallback : std::stoi(it->second);
+  if (it == layout.form.end()) return fallback;
+  int number = 0;
+  std::size_t read = 0;
+  try {
+    number = std::stoi(it->second, &read);
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large: number stays 0.
+  }
+  if (number > 0 && read == it->second.size()) return number;
+  problems.Add("Layout: form " + std::string(key) + " is not a size: " + it->second);
+  return fallback;
 }
 
 COLORREF ColourRef(std::uint32_t rgb) {
@@ -38,8 +90,9 @@
       FPartner(background),
       FIsBackground(background == nullptr),
       FForm(services, [this](const std::string& message) { ShowError(message); }) {
-  FLayoutWidth = FormNumber(layout, "width", 800);
-  FLayoutHeight = FormNumber(layout, "height", 600);
+  TLayoutProblems problems;
+  FLayoutWidth = FormNumber(layout, "width", 800, problems);
+  FLayoutHeight = FormNumber(layout, "height", 600, problems);
   // The background is the application's window on the taskbar; the foreground is owned by it.
   Create(L"GatehouseMainForm", FIsBackground ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW,
          FIsBackground ? WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU : WS_POPUP, FServices.title,
@@ -56,7 +109,8 @@
     if (FTaskbarButtonCreated != 0)
       ::ChangeWindowMessageFilterEx(Handle(), FTaskbarButtonCreated, MSGFLT_ALLOW, nullptr);
   }
-  BuildControls(layout);
+  problems.Try([&] { BuildControls(layout); });
+  problems.Throw();
   if (const std::string* links = FForm.Resource(TResourceType::RawData, LinksResourceName))
     FLinks = ParseLinks(*links);
 }
@@ -71,20 +125,25 @@
 }
 
 void TMainForm::BuildControls(const FormLayout& layout) {
-  std::map<std::string, TControl*> controls;
+  TBuiltControls controls;
   for (const ControlSpec& spec : layout.controls) {
-    std::unique_ptr<TControl> control = BuildControl(spec);
+    std::unique_ptr<TControl> control;
+    controls.problems.Try([&] { control = BuildControl(spec); });
+    // Looked up for a button that could not be built as well, so that both mistakes are named.
+    TFormHandler<TMainForm> handler = nullptr;
+    if (spec.kind == TControlKind::Button && !spec.handler.empty()) {
+      const auto found = FormHandlers<TMainForm>().find(spec.handler);
+      if (found == FormHandlers<TMainForm>().end())
+        controls.problems.Add("Layout: unknown handler " + spec.handler);
+      else
+        handler = found->second;
+    }
     if (auto* button = dynamic_cast<TImgBtn*>(control.get())) {
       FButtons.push_back(button);
-      if (!spec.handler.empty()) {
-        const auto handler = FormHandlers<TMainForm>().find(spec.handler);
-        if (handler == FormHandlers<TMainForm>().end())
-          throw TError("Layout: unknown handler " + spec.handler);
-        button->OnClick = [this, h = handler->second] { Guarded([this, h] { (this->*h)(); }); };
-      }
-    }
-    controls[spec.name] = control.get();
-    FControls.push_back(std::move(control));
+      if (handler) button->OnClick = [this, handler] { Guarded([this, handler] { (this->*handler)(); }); };
+    }
+    controls.byName[spec.name] = control.get();
+    if (control) FControls.push_back(std::move(control));
   }
   this->background = Control<TImage>(controls, "background");
   downloadStatus = Control<TLabel>(controls, "downloadStatus");
@@ -103,11 +162,19 @@
   lblStatus = Control<TLabel>(controls, "lblStatus");
   speedStatus = Control<TLabel>(controls, "speedStatus");
   Panel1 = Control<TPanel>(controls, "Panel1");
+  controls.problems.Throw();
 }
 
 std::unique_ptr<TControl> TMainForm::BuildControl(const ControlSpec& spec) {
   const Rect bounds{spec.left, spec.top, spec.width, spec.height};
   TControlHost& host = *this;
+  // A control's mistakes are gathered and thrown together before the control is made.
+  TLayoutProblems problems;
+  const auto picture = [&](const std::string& name) {
+    Bitmap result;
+    problems.Try([&] { result = Picture(name); });
+    return result;
+  };
   switch (spec.kind) {
     case TControlKind::Image: {
       auto image = std::make_unique<TImage>(host, spec.name, bounds, spec.visible, spec.tag);
@@ -115,36 +182,59 @@
       return image;
     }
     case TControlKind::Bar: {
+      // Unlike a button, a bar needs all of its pictures.
+      const auto required = [&](const char* key) {
+        const std::string name = spec.Property(key);
+        if (!name.empty()) return picture(name);
+        problems.Add("Layout: control " + spec.name + " names no " + key + " picture");
+        return Bitmap{};
+      };
+      const Bitmap backgroundPicture = required("background");
+      const Bitmap barPicture = required("bar");
+      const Bitmap decorationPicture = required("decoration");
+      const Bitmap peakPicture = required("peak");
+      int max = 100;
+      problems.Try([&] { max = spec.IntProperty("max", max); });
+      problems.Throw();
       auto bar = std::make_unique<TALProgressBar>(host, spec.name, bounds, spec.visible, spec.tag);
-      bar->SetBackground(Picture(spec.Property("background")));
-      bar->SetBar(Picture(spec.Property("bar")));
-      bar->SetDecoration(Picture(spec.Property("decoration")));
-      bar->SetPeak(Picture(spec.Property("peak")));
-      bar->SetMax(spec.IntProperty("max", 100));
+      bar->SetBackground(backgroundPicture);
+      bar->SetBar(barPicture);
+      bar->SetDecoration(decorationPicture);
+      bar->SetPeak(peakPicture);
+      bar->SetMax(max);
       return bar;
     }
     case TControlKind::Button: {
-      // Sized before its pictures arrive: the button checks them against its size.
-      auto button = std::make_unique<TImgBtn>(host, spec.name, bounds, spec.visible, spec.tag);
-      button->SetAutoSize(true);
+      std::vector<std::pair<void (TImgBtn::*)(const Bitmap&), Bitmap>> pictures;
       for (const auto& [key, set] :
            std::initializer_list<std::pair<const char*, void (TImgBtn::*)(const Bitmap&)>>{
                {"up", &TImgBtn::SetUpPict},
                {"over", &TImgBtn::SetOverPict},
                {"down", &TImgBtn::SetDownPict},
                {"disabled", &TImgBtn::SetDisPict},
+               {"picture", &TImgBtn::SetPicture},
            }) {
-        if (const std::string name = spec.Property(key); !name.empty()) (button.get()->*set)(Picture(name));
+        if (const std::string name = spec.Property(key); !name.empty())
+          pictures.emplace_back(set, picture(name));
       }
-      if (const std::string name = spec.Property("picture"); !name.empty()) button->SetPicture(Picture(name));
+      problems.Throw();
+      // Sized before its pictures arrive: the button checks them against its size.
+      auto button = std::make_unique<TImgBtn>(host, spec.name, bounds, spec.visible, spec.tag);
+      button->SetAutoSize(true);
+      for (const auto& [set, shown] : pictures) (button.get()->*set)(shown);
       button->SetEnabled(spec.enabled);
       return button;
     }
-    case TControlKind::Label:
+    case TControlKind::Label: {
+      int fontSize = 13;
+      std::uint32_t colour = 0;
+      problems.Try([&] { fontSize = spec.IntProperty("font_size", fontSize); });
+      problems.Try([&] { colour = ParseColour(spec.Property("colour", "#000000")); });
+      problems.Throw();
       return std::make_unique<TLabel>(host, spec.name, bounds, spec.visible, spec.tag,
-                                      Utf8ToUtf16(spec.Property("font", "Tahoma")),
-                                      spec.IntProperty("font_size", 13), spec.Property("bold") == "yes",
-                                      ColourRef(ParseColour(spec.Property("colour", "#000000"))));
+                                      Utf8ToUtf16(spec.Property("font", "Tahoma")), fontSize,
+                                      spec.Property("bold") == "yes", ColourRef(colour));
+    }
     case TControlKind::Panel:
       return std::make_unique<TPanel>(host, spec.name, bounds, spec.visible,
                                       Utf8ToUtf16(spec.Property("caption")));
